When two flat surfaces cross, only the crossings of straight boundary edges are joined into pieces. Crossings made by curved edges are numbered and then ignored. Two planar faces that meet only through curved edges, such as a disc cut by a plate, get no piece. A plate with a round hole can get one piece running straight across the hole. Crossings of curved edges should be joined together with the straight ones when the planes of the two flat surfaces really cross. Pairs that share a plane, and pairs with a freeform surface, should keep their current results.

IntersectSurfacesApprox works from three lists of new point numbers. List 0 holds crossings of a straight segment with a flat surface, list 1 holds points of a straight segment lying in a flat surface, and list 2 holds every other crossing. For two flat surfaces the present branches read list 0, or else list 1. List 2 is read only when one of the type ids is above 5. A curved boundary edge that crosses a flat surface files its point in list 2, so between two flat surfaces that point gets a number and is never joined to anything.

The first effect is a missing piece. Take a disc of radius 5 cut through its centre by a large perpendicular plate whose own edges stay clear of the disc. The two crossings lie at -5 and 5 along the common line, and both go to list 2. Lists 0 and 1 are empty and neither type id is above 5, so the function ends without storing anything. With list 2 read, those two crossings are neighbours on the line, their midpoint 0 lies inside the disc, and both surfaces receive the piece from -5 to 5.

The second effect is worse, because it produces a wrong piece. Take a plate whose straight edges cross the other plane at 0 and 10, with a round hole whose rim crosses at 2 and 4. Today only 0 and 10 are in the list that is linked. Both are on the boundary, so LinkPlanarCrossings tests their midpoint 5, finds it inside the plate and keeps one piece from 0 to 10, straight across the hole. With all four crossings present, 0 to 2 passes at midpoint 1, 2 to 4 is dropped because midpoint 3 is in the hole, and 4 to 10 passes at midpoint 7.

So the midpoint test itself is sound, but it only works if the feet contain the crossings of the curved edges as well. I therefore leave the linker's logic alone and give it the complete set of points. I also state that requirement in the comment beside the test, since nothing there says that a missing rim crossing makes the answer wrong for the whole stretch.

An alternative is to have the cutting step file curved crossings in list 0 for flat pairs. That would change what the lists mean for the cutting code, which lies outside this file, and list 0 would no longer tell me that a straight segment pierced a plane. Sending flat pairs to TraceFreeformCurves is not attractive either, because the result between two planes is a straight line and the linker already builds exactly that. Combining the lists just before linking is the smallest step. CollectFootPoints needs ascending numbers for its lookup, so I copy list 0 and file the numbers of list 2 with InsertSorted, which also skips a number that stands in both lists.

List 2 cannot be trusted blindly for a flat pair. Two coplanar discs can cross each other at two points, and those points may well end up in list 2. Joining them would create a chord that belongs to no intersection line. A collinearity test on the points would not help, since two points are always collinear. Instead I compare the planes: the sine of the angle between the two normals, multiplied by the smaller box diagonal, must exceed tol. Coplanar discs give 0 and are refused, while perpendicular faces give the full diagonal. A surface that reports no normal is refused too.

The priority between the branches stays. If list 0 has points, a flat pair is still handled there and returns. If it has none but list 1 does, LinkCoplanarCuts still runs as before, even when list 2 also holds points. List 2 is used alone only after both of those. The tracer condition is untouched, because a flat pair never has a type id above 5.

One regression needs care. CollectFootPoints fails as a whole when one point has no foot, so a single bad curved crossing could cost a pair the pieces it gets today from its straight edges. The joining helper therefore reports whether the feet were found, and on failure list 0 is linked by itself. The same fallback applies when the combined list cannot be built because storage runs out, and when the planes do not cross. The helper collects both sets of feet before it links, so a failed attempt leaves no pieces behind.

The visible change for callers is that flat pairs with curved edges can now carry pieces where they had none, or several shorter pieces instead of one long one. The booleans consume these pieces, and I expect them to benefit, because a piece across a hole is not a usable boundary. How Rebuild handles a face with curved edges and newly present pieces still has to be checked.

Tests should pin the disc case with its single piece on each surface, and the plate with the off-centre hole, with pieces 0 to 2 and 4 to 10 and none between 2 and 4. A pair of overlapping coplanar discs should still get no chord. A pair with straight edges alone should give the same pieces as before, since list 2 is then empty and list 0 is linked directly.

@@ -3,9 +3,10 @@
  * lists, and links them into pieces stored on both surfaces. IntersectSurfacesApprox runs the
  * cutting in both directions first, since the linking reads the finished lists and edge cuts. For
  * two flat surfaces, CollectFootPoints turns point numbers into feet, which are joined along a
- * common line or along the other surface's edges; where a type id above 5 takes part, the third
- * list goes to the curve tracer. HasPiece keeps the linkers from storing a point pair twice, and
- * AddPiece owns the storage of the pieces.
+ * common line or along the other surface's edges. The third list, where curved edges leave their
+ * crossings, is joined along that line too when both surfaces are flat and their planes cross;
+ * where a type id above 5 takes part, it goes to the curve tracer. HasPiece keeps the linkers from
+ * storing a point pair twice, and AddPiece owns the storage of the pieces.
  */
 #include "surface/SurfaceIntersect.h"
 
@@ -97,6 +98,7 @@
 struct FeetATag;
 struct FeetBTag;
 struct OrderTag;
+struct CrossingTag;
 
 // Every edge of from's surface cut against onto's surface.
 void CutEdges(IntSurApprox<double>& q, NewPntCnt& counter, NewPntLists& lists, CutSurface& from,
@@ -135,6 +137,41 @@
   return f.kind != 0;
 }
 
+// Whether the planes of two flat surfaces cross: over the smaller surface they must part by more
+// than tol. Curved edges that share a plane may meet too, but not along a common line.
+bool PlanesCross(const Surface& a, const Surface& b, double tol) {
+  V3 na{0, 0, 0}, nb{0, 0, 0};
+  if (!a.GetNormal(na) || !b.GetNormal(nb)) return false;
+  const double sine = std::hypot(na.y * nb.z - na.z * nb.y, na.z * nb.x - na.x * nb.z,
+                                 na.x * nb.y - na.y * nb.x);
+  const V3 da = a.box.max - a.box.min, db = b.box.max - b.box.min;
+  const double size = std::min(std::hypot(da.x, da.y, da.z), std::hypot(db.x, db.y, db.z));
+  return size * sine > tol;
+}
+
+// The numbers of the first and the third list together, ascending and without repeats. False when
+// storage runs out.
+bool MergeCrossings(DynamicArray<std::int32_t>& out, const NewPntLists& lists) {
+  out.Assign(lists[0]);
+  if (out.GetCount() != lists[0].GetCount()) return false;
+  for (const std::int32_t number : lists[2])
+    if (!InsertSorted(out, number)) return false;
+  return true;
+}
+
+// Joins the crossings of list on both flat surfaces. False, nothing joined, when the feet of list
+// cannot all be found on a and on b.
+bool LinkCrossings(CutSurface& a, CutSurface& b, const DynamicArray<std::int32_t>& list,
+                   double tol) {
+  auto holdA = TakeScratch<FeetATag, Feet>();
+  auto holdB = TakeScratch<FeetBTag, Feet>();
+  if (!CutSurface::CollectFootPoints(a, holdA->buffer, list, tol) ||
+      !CutSurface::CollectFootPoints(b, holdB->buffer, list, tol))
+    return false;
+  CutSurface::LinkPlanarCrossings(a, b, holdA->buffer, holdB->buffer, tol);
+  return true;
+}
+
 }  // namespace
 
 void CutSurSeg::Init(CutSurSeg& s, const SurFootPnt& start, const SurFootPnt& end) {
@@ -298,6 +335,8 @@
     const bool rimB = OnBoundary(fb[d]) && OnBoundary(fb[f]);
     // Between two boundary points the line may run outside the surface, across a notch or a hole,
     // so the midpoint decides. A stretch with an interior end is accepted without this test.
+    // One midpoint speaks for the whole stretch, so the feet must include the crossings of curved
+    // edges: without those of a round hole, the line over it is kept or dropped in one.
     if (rimA || rimB) {
       const V3 mid = (fa[d].pos + fa[f].pos) / 2.0;
       if (rimA && !Inside(*a.surface, mid, tol)) continue;
@@ -364,14 +403,16 @@
   CutEdges(q, counter, lists, a, b);
   CutEdges(q, counter, lists, b, a);
   const bool flatA = IsFlat(*a.surface), flatB = IsFlat(*b.surface);
+  // Whether the third list holds crossings of curved edges on the common line of two planes.
+  const bool curved = flatA && flatB && lists[2].GetCount() > 0 &&
+                      PlanesCross(*a.surface, *b.surface, tol);
   // Crossings take precedence: once the first list has points, a flat pair returns here even if no
   // feet were found, and the second list is not read.
   if (lists[0].GetCount() > 0 && flatA && flatB) {
-    auto holdA = TakeScratch<FeetATag, Feet>();
-    auto holdB = TakeScratch<FeetBTag, Feet>();
-    if (CutSurface::CollectFootPoints(a, holdA->buffer, lists[0], tol) &&
-        CutSurface::CollectFootPoints(b, holdB->buffer, lists[0], tol))
-      CutSurface::LinkPlanarCrossings(a, b, holdA->buffer, holdB->buffer, tol);
+    auto all = TakeScratch<CrossingTag, DynamicArray<std::int32_t>>();
+    // Where the curved edges' crossings cannot be used, the straight ones are joined alone.
+    if (!curved || !MergeCrossings(all->buffer, lists) || !LinkCrossings(a, b, all->buffer, tol))
+      LinkCrossings(a, b, lists[0], tol);
     return;
   }
   if (lists[1].GetCount() > 0 && flatA && flatB) {
@@ -380,6 +421,10 @@
     CutSurface::LinkCoplanarCuts(b, lists[1], a, tol);
     return;
   }
+  if (curved) {
+    LinkCrossings(a, b, lists[2], tol);
+    return;
+  }
   if (lists[2].GetCount() > 0 && (a.surface->GetTypeId() > 5 || b.surface->GetTypeId() > 5))
     CutSurface::TraceFreeformCurves(counter, lists[2], a, b, debug, tol);
 }
